The folder walk ends its read-ahead threads only when it reaches its last lines. If memory runs out while it is building a path or growing its stack, the exception leaves with those threads still running. The walk is also one long function that tests for an interruption in two separate places, so this is easy to get wrong again. Please restructure it into distinct steps for each folder, and make sure that readers that were started are ended however the walk is left. Results, counts, file order and the handling of interruptions must stay as they are.

`walk` calls `start_read_ahead` before its loop and `end_read_ahead` after it, and nothing ties the two calls together. Between them the code allocates constantly: `join_path` builds a string for each file and each subfolder, `stack.push_back` and `ancestors.push_back` can grow their vectors, and `list_settled` fills `entries`. Any of these may throw `std::bad_alloc`, and `walk` has no handler for it. The exception then goes straight to the caller and `end_read_ahead` is never reached.

That matters because the readers are threads. The contract of `end_read_ahead` is that it ends them and waits for them, so without it they go on listing and reading while the caller is already dealing with the failure. At worst they are still running when the process tears down its static state. I still have to check what the main program does with an exception from `walk`, but whatever it does, it should not have to know that readers exist.

The second problem is the shape of the function. One loop body takes a folder, tells the readers where the walk is, lists the folder, checks it against its ancestors, updates its files and stacks its subfolders. It leaves that body through two `continue` statements and a `break`. The test for an interruption is written out twice, each time as a four-line block that sets `cut_short` and breaks, and the outer loop then has to test `cut_short` as well. An early `return` added to that body later would skip `end_read_ahead` just as an exception does.

The smallest remedy would be a `try` and `catch (...)` around the loop that calls `end_read_ahead` and rethrows. I reject it because it adds a second call that has to be kept in step with the first, adds one more level of nesting to a body that is already long, and does nothing for the early `return` case. A destructor covers every way out with a single call, so the readers should belong to an object.

The natural object is the walk itself. Its locals `stack`, `ancestors`, `entries`, `cut_short`, `listings` and `entries_reached` are exactly the state that every step shares, so they become members of a `tree_walk` struct in an unnamed namespace. Its constructor puts the base folder on the stack and then starts the readers, which is today's order, and its destructor calls `end_read_ahead`. I delete the copy constructor, because a copy would end the readers twice. If `start_read_ahead` itself throws, the destructor does not run, so `end_read_ahead` is not called in that case, just as now.

The loop body splits along the lines it already has. `take_folder` pops the stack, counts the entry, calls `read_ahead_from` when `walk_reached` asks for it, and cuts `ancestors` back to the folder's depth. `enter` lists the folder and returns false where the present code says `continue`. `update_files` goes through the files, and `stack_subfolders` pushes the subfolders in reverse, so that the first one listed is taken first. `walk` keeps only the loop that calls these four, which makes the order of a folder's files before its subfolders readable in two adjacent lines.

One value crosses a boundary between steps. `here` is built from `id`, which `list_settled` may fill in, and `id` is now local to `enter`. Since `enter` pushes that same `id` onto `ancestors` just before it returns true, `update_files` can take it from `ancestors.back()`. The listing number is still incremented only for a folder that is really entered, because `update_files` is called only after `enter` has returned true.

The interruption test needs some care, because the number and timing of calls to `stop_status` can matter to a test that fakes it. `stop_now` evaluates `cut_short || stop_status() != 0`, so it asks once per check, and not again once the answer has been yes. The present loop behaves the same way: it looks at `!cut_short` before it reaches the next `stop_status`. An empty stack still ends the loop before anything is asked, since `stack.empty()` comes first in the condition.

Take a folder `/r` with `a.ini`, `b.ini` and a subfolder `s`, and an interruption that arrives while `a.ini` is being updated. Today the check before `b.ini` sets `cut_short` and breaks, `s` is still pushed, the loop condition fails, and `walk` returns false with both counters raised by 1. With the new lines `stop_now` returns true before `b.ini`, `update_files` returns, `s` is still pushed, and the loop ends on `stop_now` without asking the system again. The result is again false, with both counters raised by 1.

Now let the same tree run without an interruption, but let the `push_back` for `s` throw `std::bad_alloc`. Today the exception leaves `walk` past `end_read_ahead`, and the readers stay alive. With the new lines, unwinding destroys `tree`, whose destructor ends the readers and waits for them, and the caller then receives the same exception. Both counters stand at 2 in either case, because they are still written through the caller's pointers as each file is handled, rather than copied out at the end.

Two points about the destructor are worth noting. Its body runs before the members are destroyed, so the readers are gone before `stack` and `ancestors` are. It is also implicitly `noexcept`, so an exception out of `end_read_ahead` would end the program. That call only stops and joins threads, so it probably never throws, but I want to confirm that. On the ordinary path the return value is computed first and the readers are ended before the caller gets control, so the caller still never sees them running.

The existing walk tests should pass unchanged, and they are the main guard for order, counts and the return value. The case worth pinning down in addition is a fake `list_settled` or `list_folder` that throws on the second folder: the exception must reach the caller, and `end_read_ahead` must have been called exactly once. A companion case with an interruption between two files should check that `stop_status` is not asked again after it has answered.

@@ -51,14 +51,27 @@
          (name[n - 2] | 0x20) == 'n' && (name[n - 1] | 0x20) == 'i';
 }
 
-bool walk(const std::string& base_dir, unsigned long long* found_files,
-          unsigned long long* processed_count) {
+namespace {
+
+// Where one walk is, and the steps that it takes with each folder. The
+// readers ahead of it end with it, whichever way it is left.
+struct tree_walk {
+  tree_walk(const std::string& base_dir, unsigned long long* found,
+            unsigned long long* processed)
+      : stack{{base_dir, 0, UNKNOWN_ID}},
+        found_files(found),
+        processed_count(processed) {
+    start_read_ahead(base_dir, has_ini_ending);
+  }
+  ~tree_walk() { end_read_ahead(); }
+  tree_walk(const tree_walk&) = delete;
+
   // Top-down, depth first, each folder's files before its subfolders. The
   // walk keeps its own stack, so no depth of folders can exhaust the call
   // stack; `ancestors` holds the folders on the way down to the current one,
   // so that a folder that is its own ancestor (a bind mount, a junction) is
   // not entered again.
-  std::vector<walk_folder> stack = {{base_dir, 0, UNKNOWN_ID}};
+  std::vector<walk_folder> stack;
   std::vector<file_id> ancestors;
   std::vector<folder_entry> entries;
   // An interruption is looked at between two files: the file in hand is
@@ -68,36 +81,50 @@
   uint64_t listings = 0;
   // Readers go ahead, in this order: each folder taken and each file
   // found is an entry, counted as they count them.
-  start_read_ahead(base_dir, has_ini_ending);
   uint64_t entries_reached = 0;
-  while (!stack.empty() && !cut_short) {
-    if (stop_status() != 0) {
-      cut_short = true;
-      break;
-    }
+  unsigned long long* found_files;
+  unsigned long long* processed_count;
+
+  // True once the run is to stop; the system is not asked again after that.
+  bool stop_now() {
+    cut_short = cut_short || stop_status() != 0;
+    return cut_short;
+  }
+
+  // Takes the next folder from the stack, and tells the readers where the
+  // walk is when they are to go on.
+  walk_folder take_folder() {
     walk_folder folder = std::move(stack.back());
     stack.pop_back();
     if (walk_reached(++entries_reached))
       read_ahead_from(entries_reached, folder, stack, ancestors);
     ancestors.resize(folder.depth);
+    return folder;
+  }
+
+  // Lists the folder into `entries` and makes it the last of `ancestors`.
+  // False when it is passed over: it cannot be listed, or is its own ancestor.
+  bool enter(const walk_folder& folder) {
     // Listed once no rewrite into it is in flight.
     file_id id = folder.id;
     list_status listed =
         list_settled(folder.path, has_ini_ending, &id, &entries);
-    if (listed != LIST_OK) continue;
+    if (listed != LIST_OK) return false;
     bool seen = false;
     for (const file_id& a : ancestors) seen = seen || same_file(a, id);
-    if (seen) continue;
+    if (seen) return false;
     ancestors.push_back(id);
-    found_in here = {id, ++listings};
+    return true;
+  }
+
+  // Updates the files of the folder just entered, until the run is to stop.
+  void update_files(const walk_folder& folder) {
+    found_in here = {ancestors.back(), ++listings};
 
     // The listing kept only the files with a ".ini" name.
     for (const folder_entry& entry : entries) {
       if (entry.is_folder) continue;
-      if (stop_status() != 0) {
-        cut_short = true;
-        break;
-      }
+      if (stop_now()) return;
       walk_reached(++entries_reached);
       std::string file_path = join_path(folder.path, entry.name);
       *found_files += 1;
@@ -106,13 +133,28 @@
                       entry.kind);
       *processed_count += 1;
     }
+  }
+
+  // Puts the folder's subfolders on the stack, the first one listed on top.
+  void stack_subfolders(const walk_folder& folder) {
     // A symbolic link to a folder is passed over: neither a file nor entered.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
       if (e->is_folder && !e->is_symlink)
         stack.push_back(
             {join_path(folder.path, e->name), folder.depth + 1, e->id});
   }
-  end_read_ahead();
+};
 
-  return !cut_short;
+}  // namespace
+
+bool walk(const std::string& base_dir, unsigned long long* found_files,
+          unsigned long long* processed_count) {
+  tree_walk tree(base_dir, found_files, processed_count);
+  while (!tree.stack.empty() && !tree.stop_now()) {
+    walk_folder folder = tree.take_folder();
+    if (!tree.enter(folder)) continue;
+    tree.update_files(folder);
+    tree.stack_subfolders(folder);
+  }
+  return !tree.cut_short;
 }
